The xvfb tests of the edit control do not stop when a step they depend on fails. If the box never opens, the test goes on typing and clicking at a display in the wrong state, waits out further time limits, and hides the first failure among later ones. Two checks also prove little. The one that a click outside the box reaches no component would pass with a mouse probe that records nothing, and the editing output is only read after editing has ended. Stop tests at the failing step, and make both checks meaningful.

The weakness starts in the helpers. OpenBox uses ASSERT_TRUE twice, and in googletest a fatal assertion only returns from the function it stands in. When OpenBox gives up, it returns to the test body like any other void function, and the body carries on with its next statement. The test is reported as failed, but it is not stopped.

The same holds one level further down. PointerTo, Type and Key all end in Xdotool, which asserts that the program exits with 0. If xdotool fails, that assertion returns from Xdotool alone. OpenBox then waits for a box that no click has asked for, and a test that calls Type waits for text that was never sent.

Take a click that opens no box, in EscapePutsTheOldTextBack. Under the present lines OpenBox waits kDisplayWaitMs, which is 30000, and fails. The test then types "abc" into whatever holds the keyboard, waits up to another 30000 ms for GetText to become "abc", and only then returns through its own ASSERT_TRUE. That is about a minute and two failures for one cause. With the new lines the test returns as soon as OpenBox has failed, after the first 30 seconds, and "abc" is never typed.

AClickOutsideEndsTheEdit is more misleading in that situation. After a failed OpenBox it clicks outside and asserts WaitForBox(false), which is true at once because no box was ever open. The checks that follow then examine a situation that has nothing to do with ending an edit. The failure is still recorded, but everything printed or not printed after it is noise.

googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement produced a fatal failure. I use it in the test bodies around every helper step, and inside the helpers around the xdotool calls. It also reports the line of the caller, so a failure inside OpenBox shows which test step it belongs to.

I considered making the helpers return bool and wrapping each call in ASSERT_TRUE. That suits WaitForBox, which is a plain question, but PointerTo and Xdotool come from the shared display fixture and are void functions with assertions of their own. A bool helper would have to query the failure state after each of them, which is what the macro already does.

Once each step has to be guarded, the pairs of "send keys" and "wait for the effect" are better kept together. Three tests type a text and then wait until GetText equals it, and the same three press a key and then wait for the box to close. So Type now includes its wait, and EndWith replaces Key and includes the wait for the closed box. The three tests end up with one guarded line per step. The message that prints the control's actual text, which only one test has today, now applies wherever Type is used.

The comment above OpenBox is also wrong. It says that the helper clears the records afterwards, and the body clears nothing. Clearing there would do harm, because ClickTypeAndReturn empties m_triggers before it opens the box and then compares the full list of pins, including the triggers of the opening. I therefore correct the comment and leave the clearing to the tests.

The second problem is the press check in AClickOutsideEndsTheEdit. It loops over m_mice and expects that no record has kind 0. If the probe were unlinked, or presses no longer reached it for some other reason, m_mice would be empty, the loop would run zero times and the test would pass. An absence proves something only if the probe is known to record the same press under other conditions.

So the test now first clicks the same point, (12, 6), with no box open, and waits until the probe has counted a press. Then it opens the box, clears m_mice and clicks (12, 6) again. With a working probe, the count is at least 1 before the box opens and 0 after the click that closes it. With a probe that records nothing, the old lines pass, while the new ones fail at the first wait with a message that says why.

The order matters because of double clicks. A second click at the same point shortly after the closing one could arrive as a double click, which is a different message from a press. Placing the control click before OpenBox avoids this, since the click at (3, 2) comes between the two clicks at (12, 6) and lies 72 pixels away horizontally at zoom 8. The focus test already uses a click outside followed by OpenBox, so the sequence itself is not new.

I count presses with a small PressesSeen helper, because the test now needs the number twice, once as a condition to wait for and once as the final check. Expecting a count of 0 is exactly as strict as expecting kind != 0 for each record. The fixed 300 ms of loop time before that check stays, because a press that must not arrive cannot be waited for in any other simple way.

The third problem is in ClickTypeAndReturn, which reads R2L_GetBoolean for output 2 only after Return and expects false. An output that always answered false would satisfy that. The component's contract is that output 2 is true while the box is open and not closing, so I read it right after OpenBox and expect true. Reading it there does not disturb the pin list, because a pull sends no trigger. I use EXPECT_TRUE, since a wrong answer does not prevent the remaining steps from running.

In TheBoxTakingTheFocusIsNoFocusChangeOfTheWindow I only guard the steps, including the first click at (14, 6). What needs pinning down overall is that each step stops its test, that the probe sees a press at the very point where it must later see none, and that the editing output takes both values. None of this asks the control for new behaviour, so the tests should pass with the program as it stands.

@@ -44,15 +44,44 @@
     {
         return RunLoopUntil([&] { return (Box().GetSafeHwnd() != nullptr) == open; }, kDisplayWaitMs);
     }
-    // Clicks the control and waits for its box, then clears the records.
+    // The presses the mouse probe has recorded.
+    int PressesSeen() const
+    {
+        int presses = 0;
+        for (const MouseRecord& record : m_presses->m_mice) {
+            if (record.kind == 0)
+                ++presses;
+        }
+        return presses;
+    }
+
+    // The steps of a test. A fatal failure ends only the step it happens in:
+    // the tests run each step in ASSERT_NO_FATAL_FAILURE, so that they stop
+    // there too instead of going on with a display in the wrong state.
+
+    // Clicks the control and waits until its box is open and has the focus.
+    // The probes' records are left alone.
     void OpenBox()
     {
-        PointerTo(3, 2, {"click", "1"});
-        ASSERT_TRUE(WaitForBox(true));
-        ASSERT_TRUE(RunLoopUntil([&] { return CWnd::GetFocus() == &Box(); }, kDisplayWaitMs));
+        ASSERT_NO_FATAL_FAILURE(PointerTo(3, 2, {"click", "1"}));
+        ASSERT_TRUE(WaitForBox(true)) << "the click opened no box";
+        ASSERT_TRUE(RunLoopUntil([&] { return CWnd::GetFocus() == &Box(); }, kDisplayWaitMs))
+            << "the box did not take the focus";
     }
-    void Type(const std::string& text) { Xdotool({"type", "--delay", "20", text}); }
-    void Key(const char* key) { Xdotool({"key", key}); }
+    // Types into the box and waits until the control's text is what was
+    // typed.
+    void Type(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "20", text}));
+        ASSERT_TRUE(RunLoopUntil([&] { return m_control->GetText() == text.c_str(); }, kDisplayWaitMs))
+            << "typed " << text << ", the control's text is " << m_control->GetText().std();
+    }
+    // Presses a key that ends the edit and waits until the box is closed.
+    void EndWith(const char* key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", key}));
+        ASSERT_TRUE(WaitForBox(false)) << key << " did not close the box";
+    }
 
     CInstEditControl* m_control = nullptr;
     ValueSource* m_finish = nullptr;
@@ -75,7 +104,9 @@
         m_finish->m_bool = c.onlyOnFinish;
         m_control->SetEditText("");
         m_probe->m_triggers.clear();
-        OpenBox();
+        ASSERT_NO_FATAL_FAILURE(OpenBox());
+        // Output 2 says so while the box is open, and no longer at the end.
+        EXPECT_TRUE(m_control->R2L_GetBoolean(m_control->NextCallId(), 2));
 
         // The area's window area is (80, 56, 80, 16) at this zoom and origin.
         CRect expected(81, 57, 159, 71);
@@ -87,11 +118,8 @@
         EXPECT_NEAR(box.right, expected.right, 1);
         EXPECT_NEAR(box.bottom, expected.bottom, 1);
 
-        Type("abc");
-        ASSERT_TRUE(RunLoopUntil([&] { return m_control->GetText() == "abc"; }, kDisplayWaitMs))
-            << m_control->GetText().std();
-        Key("Return");
-        ASSERT_TRUE(WaitForBox(false));
+        ASSERT_NO_FATAL_FAILURE(Type("abc"));
+        ASSERT_NO_FATAL_FAILURE(EndWith("Return"));
         EXPECT_EQ(m_control->R2L_GetString(m_control->NextCallId(), 1, 0), "abc");
         EXPECT_FALSE(m_control->R2L_GetBoolean(m_control->NextCallId(), 2));
         EXPECT_EQ(m_probe->Pins(), c.pins);
@@ -101,25 +129,30 @@
 TEST_F(EditControlXvfb, EscapePutsTheOldTextBack)
 {
     m_control->SetEditText("old");
-    OpenBox();
-    Type("abc");
-    ASSERT_TRUE(RunLoopUntil([&] { return m_control->GetText() == "abc"; }, kDisplayWaitMs));
-    Key("Escape");
-    ASSERT_TRUE(WaitForBox(false));
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(Type("abc"));
+    ASSERT_NO_FATAL_FAILURE(EndWith("Escape"));
     EXPECT_EQ(m_control->GetText(), "old");
 }
 
 // A click outside the box ends the edit, and its press reaches no
-// component of the panel.
+// component of the panel, though a press at the same point does while no
+// box is open.
 TEST_F(EditControlXvfb, AClickOutsideEndsTheEdit)
 {
-    OpenBox();
+    // Without this the probe's silence below would prove nothing. It comes
+    // before the box opens: right after the closing click it could count as
+    // a double click.
+    ASSERT_NO_FATAL_FAILURE(PointerTo(12, 6, {"click", "1"}));
+    ASSERT_TRUE(RunLoopUntil([&] { return PressesSeen() > 0; }, kDisplayWaitMs))
+        << "the probe sees no press even without a box";
+
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     m_presses->m_mice.clear();
-    PointerTo(12, 6, {"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(PointerTo(12, 6, {"click", "1"}));
     ASSERT_TRUE(WaitForBox(false));
     RunLoopUntil([] { return false; }, 300);
-    for (const MouseRecord& record : m_presses->m_mice)
-        EXPECT_NE(record.kind, 0) << "a press reached the panel";
+    EXPECT_EQ(PressesSeen(), 0) << "a press reached the panel";
     EXPECT_EQ(CWnd::GetFocus(), Window());
 }
 
@@ -129,17 +162,15 @@
 // or 4.
 TEST_F(EditControlXvfb, TheBoxTakingTheFocusIsNoFocusChangeOfTheWindow)
 {
-    PointerTo(14, 6, {"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(PointerTo(14, 6, {"click", "1"}));
     ASSERT_TRUE(RunLoopUntil([&] { return CWnd::GetFocus() == Window(); }, kDisplayWaitMs));
     RunLoopUntil([] { return false; }, 300);
     m_calls.Clear();
     Frame().m_codes.clear();
 
-    OpenBox();
-    Type("5");
-    ASSERT_TRUE(RunLoopUntil([&] { return m_control->GetText() == "5"; }, kDisplayWaitMs));
-    Key("Return");
-    ASSERT_TRUE(WaitForBox(false));
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(Type("5"));
+    ASSERT_NO_FATAL_FAILURE(EndWith("Return"));
     ASSERT_TRUE(RunLoopUntil([&] { return CWnd::GetFocus() == Window(); }, kDisplayWaitMs));
     RunLoopUntil([] { return false; }, 300);
     EXPECT_TRUE(m_calls.Starting("directsound.SetDirectSoundSynth").empty());
